The window manager drag tests are meant to prove that a press on a drag handle sends exactly one move request, but they stop listening once the first request arrives. A repeated request that comes slightly later goes unnoticed. Make the count trustworthy, so that a late duplicate fails the test. Also check that pointer motion after the press sends no request, for both the frame and the label, that the label's request is a left-button move which leaves the window in place, and that a second press sends exactly one request of its own.

The fixture's Requests() pumps the toolkit until TakeRequests() has returned something, and its predicate becomes true as soon as all is not empty. Both press tests then assert that requests.size() is 1. That assertion is meant to say that the press asks the window manager once, but the helper only establishes that at least one request came and that no second one was in the same batch. Anything that arrives after that batch is never looked at.

The requests travel through the X server to FakeWindowManager, which TakeRequests() describes as returning what arrived since the last call. Two messages sent for one press can therefore fall into two calls. Suppose a press at (300, 360) on the frame sends its request twice, and the second copy arrives one pump later. Today the first call yields one request with x 420 and y 450, the predicate holds, the size is 1 and the test passes. The second copy stays with the fake until the next call, and for the last test using the window that call may never come.

The helper has to go on listening after the first arrival. I do that with a separate RequestsUntilQuiet(), which collects requests until 200 milliseconds have passed without one, and restarts that interval at each arrival. Requests() keeps its present wait for the first request and then appends whatever RequestsUntilQuiet() returns. With the same duplicate, all now holds two entries and the size assertion fails. With a single request, the result is the same single entry as before, only about 200 milliseconds later.

I considered a single fixed extra Pump() instead of a time interval. It would be faster, but one round of pending toolkit work says little about when a message reaches another X connection, so the count would still depend on luck. A marker request sent after the press would be more exact, but the FakeWindowManager interface offers no way to send one. A quiet interval measured with steady_clock fits the existing PumpUntil(), because the predicate can simply compare times. PumpUntil() gives up after two seconds, so even an endless stream of requests cannot hang the test; it ends with a count that is far too high.

Waiting for the first request has to remain a step of its own. If Requests() only waited for quiet, a request slower than 200 milliseconds would be reported as missing, whereas today it has up to two seconds to arrive. Conversely, a check that nothing was sent should not wait for a first arrival, since that would cost the full two seconds on every successful run. Splitting the two waits gives each kind of check the one it needs.

The second kind of check is useful right after the motion event in the frame test. That test already verifies that the window stays at (120, 90), but it does not notice if the motion makes the program ask the window manager again. Expecting RequestsUntilQuiet() to be empty covers this. I put it before the position check, so the position is read after the toolkit has processed its pending work, and a move that the program merely queued would be caught as well.

The label test has thinner checks than the frame test. It verifies the target window and the coordinates, 144 and 466 for a press at (4, 6), but not the action or the button. A request for something other than a move would pass. Action 8 and button 1 should hold here too, since BeginWindowMoveDrag is documented as starting a move from a left-button press. The label also gets the motion check and the position check, because the label is its own handle and receives its own mouse events, so the frame test does not cover it.

One more case depends on a trustworthy count: two presses in a row. With the present helper, a late copy from the first press could be taken for the answer to the second. The new test presses at (300, 360), expects one request, then presses at (310, 350) and expects exactly one more, with x 430 and y 440. I send no release between them, because a real window manager that performs the drag normally consumes the release itself. The different coordinates show that the second request belongs to the second press.

The cost is running time: every call of Requests() or RequestsUntilQuiet() takes at least about 200 milliseconds, which is acceptable for a handful of tests. The interval is a compromise, since a duplicate that arrives even later would still escape the count for that press. It is a named constant, so it can be raised if a slow display ever needs it. The fixture's SetUp() and its skip condition can stay as they are, because the weakness lies in how requests are collected after a press.

@@ -1,5 +1,7 @@
 // Where a window manager moves windows on request, a press on a drag handle
 // hands the move to it instead of moving the window by hand.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "controls/image_label.h"
@@ -13,6 +15,12 @@
 // One for the whole run and in place before the first window: GTK looks for
 // the window manager once and then keeps its answer for a while.
 FakeWindowManager* windowManager = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The requests count as complete when none has arrived for this long. Well
+// below the two seconds after which PumpUntil gives up.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 class WindowManagerEnvironment : public testing::Environment {
   public:
@@ -38,7 +46,22 @@
 
     GtkWidget* Native() const { return static_cast<GtkWidget*>(window->GetHandle()); }
 
-    // Waits for the move requests that the press sent.
+    // Takes the move requests that arrive until none has come for kQuietTime.
+    std::vector<FakeWindowManager::MoveRequest> RequestsUntilQuiet() {
+        std::vector<FakeWindowManager::MoveRequest> all;
+        auto lastArrival = Clock::now();
+        PumpUntil([&] {
+            for (const auto& request : windowManager->TakeRequests()) {
+                all.push_back(request);
+                lastArrival = Clock::now();
+            }
+            return Clock::now() - lastArrival >= kQuietTime;
+        });
+        return all;
+    }
+
+    // Waits for the move requests that the press sent, and then until no more
+    // follow, so that a repeated request is counted too.
     std::vector<FakeWindowManager::MoveRequest> Requests() {
         std::vector<FakeWindowManager::MoveRequest> all;
         PumpUntil([&] {
@@ -47,6 +70,9 @@
             }
             return !all.empty();
         });
+        for (const auto& request : RequestsUntilQuiet()) {
+            all.push_back(request);
+        }
         return all;
     }
 };
@@ -68,7 +94,20 @@
     EXPECT_EQ(requests[0].button, 1);
 
     SendMouse(window, wxEVT_MOTION, wxPoint(330, 380), true);
+    EXPECT_TRUE(RequestsUntilQuiet().empty()) << "only the press asks";
     EXPECT_EQ(window->GetPosition(), wxPoint(120, 90)) << "the program does not move it too";
+}
+
+TEST_F(WindowManagerDragTest, SecondPressAsksOnceMore) {
+    // No release in between: a window manager that drags keeps it to itself.
+    SendMouse(window, wxEVT_LEFT_DOWN, wxPoint(300, 360), true);
+    ASSERT_EQ(Requests().size(), 1u);
+
+    SendMouse(window, wxEVT_LEFT_DOWN, wxPoint(310, 350), true);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].x, 120 + 310);
+    EXPECT_EQ(requests[0].y, 90 + 350);
 }
 
 TEST_F(WindowManagerDragTest, PressOnALabelMovesItsTopLevelWindow) {
@@ -83,6 +122,12 @@
     EXPECT_EQ(requests[0].window, FakeWindowManager::WindowOf(Native()));
     EXPECT_EQ(requests[0].x, 120 + 20 + 4);
     EXPECT_EQ(requests[0].y, 90 + 370 + 6);
+    EXPECT_EQ(requests[0].action, 8);
+    EXPECT_EQ(requests[0].button, 1);
+
+    SendMouse(label, wxEVT_MOTION, wxPoint(34, 26), true);
+    EXPECT_TRUE(RequestsUntilQuiet().empty()) << "only the press asks";
+    EXPECT_EQ(window->GetPosition(), wxPoint(120, 90)) << "the program does not move it too";
 }
 
 }  // namespace
